The conflict cases always write the `[PrinterSet]` header into the settings file, even where the section has no lines. They therefore never cover another process dropping or adding the whole section between `OpenKey` and the checked close, although a section can be missing from a real file. Please cover a changed, a removed and a newly set item when the section has gone by the close, and a newly set item when the section is missing at open, whether or not another process adds it. Also cover `ReopenKey` after a conflict caused by a vanished section, through to a successful write.

Each row of the conflict table describes the file by the section's lines: `before` at `OpenKey` and `meanwhile` at the close. The test body puts `head` in front of `c.before`, and `head` is always `"[PrinterSet]\r\n"`. A row can therefore empty the section but cannot take it away. An empty `before` still produces `"[PrinterSet]\r\n"` followed by the `[HotKeySet]` section, which is a section without items and not a missing one.

The library treats these two states differently. `OpenKey` is documented to return 0 and leave the key open with no file items when the section does not exist, and 1 when it finds the section. At the checked close, an item that this object read as present must count as absent if its whole section has gone. The code that finds the section can go wrong here without affecting any row that keeps the header, so the missing section deserves rows of its own.

I want the table to express this itself, because its comparison rule is exactly what is at stake. Two booleans at the end of `ConflictCase`, `sectionAtOpen` and `sectionAtClose`, say whether the header is there at each moment. Both default to true, so the existing rows keep their meaning and their text. I considered a marker value inside `before` or `meanwhile`, but a string that sometimes means "no section" is easy to confuse with the empty string, which already means "no lines". Putting the header into every row would touch the whole table for no gain.

In the test body, `headAtOpen` goes into the first write, and `head` becomes the header as the other process leaves it. `head` is probably used again for the write before the close and for the check that a conflict leaves the file alone. Both uses want the header at close, so keeping that name should let them stay as they are, which I still have to check. `OpenKey` returns 0 for the rows that start without the section, so the assertion on its result must accept 0 as well as 1. I have to check that too.

Take a row with `before` set to `"A = 1;\r\n"`, `A` changed to 2 and an empty `meanwhile`. Today the file at the close can only be an empty `[PrinterSet]` section followed by `[HotKeySet]`. With `sectionAtClose` false, `head` is empty and the file starts with the blank line before `[HotKeySet]`. The expected conflict is `A:1>->2`: read as 1, absent in the file, 2 to be written. Removing `A` in the same situation gives `A:1>->-`, since the value read still differs from the absent one.

The opposite outcome matters just as much. If `B` was absent at open and the section has gone by the close, `B` is absent both times, so there is no conflict and the close must write. The same holds when the section is missing at both moments. If the section is missing at open and another process adds it with `B = 5`, the row expects `B:->5>2`. These rows would catch an implementation that treats any change in the section's existence as a conflict, and one that ignores such changes altogether.

`ReopenKey` needs a separate test, because a table row covers a single close. The test changes `A` from 1 to `mine`, replaces the file with one that holds only `[HotKeySet]`, and expects -5 with the conflict `A:1>->mine`. `ReopenKey` must then return 0, with `PrinterSet` open and no items in memory. Returning 0 is not a failure here, and a caller who checks only for 1 would misread it.

The test then sets `A` again. `SetItem` must return 2, because the item is now new, where the first call returned 1. The checked close has nothing to compare against on either side, so it returns 1 and leaves the conflict list empty. Opening the key once more must return 1 and `GetItem` must give `mine`, which shows that the section was written back. I compare the value and not the whole file, because the position of a recreated section is not what this test is about.

@@ -49,6 +49,9 @@
     std::vector<Change> changes;    // after OpenKey
     std::string meanwhile;          // the section's lines at close
     std::string conflicts;          // as Conflicts() prints them; "" writes
+    // Whether the file has the section's header at all; without it the lines above are empty.
+    bool sectionAtOpen = true;
+    bool sectionAtClose = true;
 };
 
 // gtest uses this overload to print a failing case by its name instead of dumping the struct's
@@ -64,10 +67,14 @@
 {
     const ConflictCase& c = GetParam();
     TempDir dir;
-    const std::string head = "[PrinterSet]\r\n";
+    const std::string header = "[PrinterSet]\r\n";
+    const std::string headAtOpen = c.sectionAtOpen ? header : std::string();
+    // The header as the other process leaves it.
+    const std::string head = c.sectionAtClose ? header : std::string();
     const std::string other = "\r\n[HotKeySet]\r\nKeep = 1;\r\n";
-    // A second section follows PrinterSet, so the key under test is not the whole file.
-    WriteFile(dir.Settings(), head + c.before + other);
+    // A second section follows, so the key under test is not the whole file, and a file without
+    // PrinterSet is not empty.
+    WriteFile(dir.Settings(), headAtOpen + c.before + other);
     CQorvane store(dir.Path().c_str());
     const auto apply = [&](const std::vector<Change>& changes) {
         for (const Change& ch : changes) {
@@ -123,6 +130,12 @@
     {"StoredBeforeOpenReadsAbsent", "", {{"X", "2"}}, {}, "X = 4;\r\n", "X:->4>2"},
     {"SeveralInReadOrder", "A = 1;\r\nB = 1;\r\n", {}, {{"B", "2"}, {"A", "2"}, {"N", "2"}}, "A = 0;\r\nB = 0;\r\n",
      "B:1>0>2 A:1>0>2"},
+    // The whole section is missing, header included: its items are absent.
+    {"SectionRemovedByAnother", "A = 1;\r\n", {}, {{"A", "2"}}, "", "A:1>->2", true, false},
+    {"RemovalWhenTheSectionIsGone", "A = 1;\r\n", {}, {{"A", nullptr}}, "", "A:1>->-", true, false},
+    {"AddedWhenTheSectionIsGone", "A = 1;\r\n", {}, {{"B", "2"}}, "", "", true, false},
+    {"SectionAddedByAnother", "", {}, {{"B", "2"}}, "B = 5;\r\n", "B:->5>2", false, true},
+    {"SectionMissingThroughout", "", {}, {{"B", "2"}}, "", "", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConflictRuleTest, ::testing::ValuesIn(kConflictCases),
@@ -173,6 +186,30 @@
     // Indices outside the list, past the end or negative, return 0.
     EXPECT_EQ(store.GetConflictAt(1, out), 0);
     EXPECT_EQ(store.GetConflictAt(-1, out), 0);
+}
+
+TEST(CheckedCloseTest, ReopenAfterTheSectionIsGone)
+{
+    TempDir dir;
+    WriteFile(dir.Settings(), "[PrinterSet]\r\nA = 1;\r\n");
+    CQorvane store(dir.Path().c_str());
+    ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+    ASSERT_EQ(store.SetItem(KEYID_PRINTERSET, "A", Mutable("mine")), 1);
+    WriteFile(dir.Settings(), "[HotKeySet]\r\nKeep = 1;\r\n");
+    ASSERT_EQ(store.CloseKeyChecked(0), -5);
+    EXPECT_EQ(Conflicts(store), "A:1>->mine");
+    // 0 is no failure: the key is open, but the file has no items for it.
+    ASSERT_EQ(store.ReopenKey(), 0);
+    EXPECT_EQ(store.GetKeyName(), "PrinterSet");
+    EXPECT_EQ(store.GetItemCount(), 0);
+    // A is now a new item, absent at the read and at the close, so it is written.
+    ASSERT_EQ(store.SetItem(KEYID_PRINTERSET, "A", Mutable("mine")), 2);
+    EXPECT_EQ(store.CloseKeyChecked(0), 1);
+    EXPECT_EQ(store.GetConflictCount(), 0);
+    ASSERT_EQ(store.OpenKey("PrinterSet"), 1) << "the section is back";
+    char buf[16];
+    ASSERT_EQ(store.GetItem(KEYID_PRINTERSET, "A", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "mine");
 }
 
 TEST(UpdateKeyTest, ResultsAndTries)
